The end-to-end command-line tests use full option names and at most one deciding option per run, and the muted rally is played only with `--mute`. The documented reading rules are therefore not covered on the real binary: shortened long options, `--` ending the options, the first deciding option winning, and a stray argument being refused only after the options are read. Cover these for help, version and refusals. Also check that `-m`, a shortened `--mute`, and `-m` followed by `--` each play a rally without the sound library. The muted test may then appear under one name per spelling.

The `PlainAnswer` cases run the program with arguments and state the exit status and the text expected on each stream. At present there are five: `--help` alone, `--version` alone, `-m --help`, one unknown option and one stray argument after `-m`. Every long option that the program accepts there is written out in full, and no run contains two options that compete to decide the answer. The `Mute` test starts the game with `--mute` and nothing else.

The comment on `parseCommandLine` promises more than that. Options are read left to right, and the first `--help`, `--version` or bad option decides. A long option may be shortened to any prefix, `--` ends the options, and a stray argument is refused only once the options have been read. A parser could break any of these rules and still satisfy the five cases. Unit tests of the parser probably exist, but this file is where the built binary has to answer on the right stream with the right status, so I want the rules held here too.

For help and version I extend the existing value list instead of writing separate tests. An `Asked` record already carries the arguments, the status and both texts, which is all that these rules need. Another advantage is that each new record goes through whatever `PlainAnswer` checks, including the run on a terminal. A loop over argument lists inside one test would lose the separate case names, and a failure would then be harder to place.

Order matters most where two deciding options meet, so I want both directions. `--help --version` must give `usageText()` with status 0, and `--version --help` must give the version line with status 0. With only one direction, a parser that always prefers help, or always prefers version, could still pass. The same reasoning applies to bad options: `--help --bogus` is answered with the usage on stdout and status 0, while `--bogus --help` is a refusal with status 2 and `quorble: unrecognized option '--bogus'` ahead of the usage on stderr.

Stray arguments follow a different rule, and it is easy to confuse the two. A stray argument does not decide at the moment it is met; it is refused once the options are read. So `squash --help` has to print the help with status 0, even though the stray word comes first. In the opposite order, `--version squash` prints the version, because the deciding option is reached before the stray argument can be refused. Together with the present `-m squash` case, which expects status 2, these show where the refusal begins.

The `--` rule is best shown by an argument that would otherwise be an option. For `-- --help` the expected result is status 2, empty stdout, and `quorble: extra operand '--help'` followed by the usage on stderr. If the program ignored `--`, it would print the help with status 0, and none of the present five cases would notice. I take the wording of the message from the existing stray-argument case, which has the same form with `squash` in the quotes.

For shortened names I choose `--he` and `--ver`. The documented long options are `--help`, `--version`, `--scores`, `--mute`, `--computer` and `--no-mouse`, so each of these prefixes fits exactly one of them. I do not test an ambiguous prefix: these option names start with different letters, so even one letter after the dashes is enough to tell them apart. The expected texts are the same as for the full names, because a shortened option has to mean the same thing.

Muting needs a different approach, because its effect is not a printed text. `-m` already appears in front of `--help` and `squash`, but there it shows only that the option is accepted, not that it silences a game. With the present lines, a program that accepted `-m` and still loaded the sound library would pass this file. I therefore make the muted rally a parameterized test whose argument list comes from the parameter, and run it with `--mute`, `-m`, `--mu` and `-m --`. The last one also shows that `--` with nothing after it still starts the game.

The body of the rally test otherwise stays as it is, so each spelling has to pass the same checks as `--mute` does now. I keep the suite name `Mute` and the test name, but googletest adds the instantiation prefix and the parameter name to them. A filter that spells out the old full name would therefore no longer match, so I should check whether the build or a script uses one. The cost is three more rallies on a pseudo-terminal, which I accept because the evidence has to come from a running game.

The small parameter record follows the file's convention: a `name`, a `PrintTo` that prints it, and the usual lambda that turns it into the case name. No new include is needed, since the vector, string and stream headers are already there. The opening comment of the file describes muting only as `--mute`, so I bring it in line with what the file then covers: the reading rules, and muting in each of its spellings.

@@ -1,5 +1,7 @@
 // The command line: help, version and refusals are plain text on stdout or stderr and leave the
-// terminal alone; --mute plays without ever loading the sound library.
+// terminal alone. The options are read as the command line documents it: long names may be
+// shortened, the first option that decides wins, "--" ends them. --mute, in its long, short and
+// shortened spellings, plays without ever loading the sound library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +63,23 @@
     ::testing::Values(Asked{"Help", {"--help"}, 0, usageText(), ""},
                       Asked{"Version", {"--version"}, 0, "quorble " QUORBLE_VERSION "\n", ""},
                       Asked{"HelpEvenMuted", {"-m", "--help"}, 0, usageText(), ""},
+                      // A long option may be shortened.
+                      Asked{"HelpShortened", {"--he"}, 0, usageText(), ""},
+                      Asked{"VersionShortened", {"--ver"}, 0, "quorble " QUORBLE_VERSION "\n", ""},
+                      // The first option that decides wins; a stray argument waits for them.
+                      Asked{"HelpBeforeVersion", {"--help", "--version"}, 0, usageText(), ""},
+                      Asked{"VersionBeforeHelp",
+                            {"--version", "--help"},
+                            0,
+                            "quorble " QUORBLE_VERSION "\n",
+                            ""},
+                      Asked{"HelpBeforeABadOption", {"--help", "--bogus"}, 0, usageText(), ""},
+                      Asked{"HelpAfterAStrayArgument", {"squash", "--help"}, 0, usageText(), ""},
+                      Asked{"VersionBeforeAStrayArgument",
+                            {"--version", "squash"},
+                            0,
+                            "quorble " QUORBLE_VERSION "\n",
+                            ""},
                       Asked{"UnknownOption",
                             {"--bogus"},
                             2,
@@ -70,7 +89,18 @@
                             {"-m", "squash"},
                             2,
                             "",
-                            "quorble: extra operand 'squash'\n" + usageText()}),
+                            "quorble: extra operand 'squash'\n" + usageText()},
+                      Asked{"UnknownOptionBeforeHelp",
+                            {"--bogus", "--help"},
+                            2,
+                            "",
+                            "quorble: unrecognized option '--bogus'\n" + usageText()},
+                      // After "--" even an option's name is a stray argument.
+                      Asked{"HelpAfterTheEndOfOptions",
+                            {"--", "--help"},
+                            2,
+                            "",
+                            "quorble: extra operand '--help'\n" + usageText()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Help and version that cannot be written: a write error on stderr and status 1, as GNU
@@ -133,9 +163,20 @@
   return names;
 }
 
-TEST(Mute, PlaysARallyWithoutLoadingTheSoundLibrary) {
+// A way to ask for a game without sound.
+struct Muting {
+  const char* name;
+  std::vector<std::string> args;
+};
+void PrintTo(const Muting& muting, std::ostream* out) {
+  *out << muting.name;
+}
+
+class Mute : public ::testing::TestWithParam<Muting> {};
+
+TEST_P(Mute, PlaysARallyWithoutLoadingTheSoundLibrary) {
   StartOptions options = plainTerminal();
-  options.args = {"--mute"};
+  options.args = GetParam().args;
   PtyScreen term;
   term.start(QUORBLE_BINARY, options);
   ASSERT_TRUE(term.waitFor([&] { return titleShown(term); }, kTitleWithin)) << term.dump();
@@ -157,5 +198,11 @@
   leaveAndQuit(term);
 }
 
+INSTANTIATE_TEST_SUITE_P(Spellings, Mute,
+                         ::testing::Values(Muting{"Long", {"--mute"}}, Muting{"Short", {"-m"}},
+                                           Muting{"Shortened", {"--mu"}},
+                                           Muting{"ShortThenEndOfOptions", {"-m", "--"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorble::e2e
